A panel can count as shown without being in view, or count as hidden while its show carries on. With slideOut on and slideIn off, Show leaves it at the off-screen end of its last slide. A first Show on an object that is still inactive is lost when startVisible is off, and raises onShowEvents twice when it is on. A Show made by an onHideEvents listener is undone if nothing animates, and a Hide made during activation is overridden. What is on screen should agree with isHidden in these cases. Panels that only slide out should reappear at local zero, even with resetPosOnStart off.

Show and Hide treat isHidden as the truth about the panel: Show returns at once unless it is true, then sets it to false and activates the object. That is sound as long as nothing else runs between the flag and the rest of the work. Several calls in this class do run other code in between, and one setting leaves the transform in a place that Show does not correct. In each case isHidden and the screen end up disagreeing.

The simplest case is the position. A slide out moves the panel away and the hide then deactivates it where it stopped. When slideIn is on, the next Show slides it back. When slideIn is off, the present Show goes straight to onShowEvents.Invoke() and nothing touches the position. The panel is active and opaque, isHidden is false, and the user sees an empty screen.

With numbers, take a 1080 pixel wide screen and a slide out to the left. Slides go 1.5 screen sizes away, so the hide leaves the panel at (-1620, 0, 0). A plain Show with slideIn off keeps it at (-1620, 0, 0) under the present lines. Under the new lines the branch for slideOut without slideIn sets the local position to (0, 0, 0) before the listeners of onShowEvents run.

Local zero is the right target because a slide in ends there too, and resetPosOnStart puts the panel there in Awake. I do consider restoring whatever position the panel had before the hide, but that needs a stored value in the class, and it would give panels with a slide in and panels without one different resting places. The consequence is that a panel with only slideOut set and resetPosOnStart off moves to local zero on Show, including its first one. Panels with neither slide keep their authored position, since the new branch requires slideOut.

I also consider moving the panel back at the end of the hide, in Finalise. That would change where a hidden panel rests, which other code may read, and it would miss a hide that is interrupted halfway, because Finalise does not run then. Doing it in Show covers both the finished and the interrupted slide.

The second case is a Show on an object that has never been active. Awake runs inside SetActive(true), after Show has already set isHidden to false. Awake presumably sets isHidden back to true, since otherwise its own call to Show would return early. With startVisible off it then calls Finalise, which puts the panel in the hidden end state, and control returns to the outer Show.

That outer call does not notice. It enables the canvas and goes on to raise onShowEvents, although the object is inactive again and isHidden is true. A caller has to call Show a second time to get the panel. With startVisible on, the result looks right, but the inner Show has done the complete job once and the outer one does it again, so onShowEvents fires twice for one request.

The new lines wake the panel first, while it still counts as hidden. If _initialized is false, Show calls SetActive(true) before it touches isHidden. If isHidden is false afterwards, Awake has shown the panel and Show returns, which gives one onShowEvents. If it is still true, Show continues from the hidden state that Awake left, sets isHidden to false and activates the object again. Awake has run by then, so it does not interfere a second time.

Awake itself calls Show before it sets _initialized, so it passes through the same block. The object is already active at that point, so SetActive(true) should change nothing, isHidden is still true, and the call proceeds as before. An object under an inactive parent is not woken by SetActive either, and it also falls through to the present path. I limit the block to panels that are not initialized, because for later shows the activation hooks should keep finding isHidden already false.

The third case is the reverse nesting. Activating the object can run hooks on the panel or its children, and one of them may call Hide. Hide sets isHidden to true and either starts its tweens or finalises. The present Show then continues regardless, enables the canvas and probably kills the hide's tweens when it starts its own. The panel can stay on screen with isHidden true, and a later Hide returns early. Checking isHidden directly after SetActive(true) lets the later request stand.

The fourth case is in Hide. It invokes onHideEvents and afterwards calls Finalise if there is neither a fade nor a slide. A listener that calls Show, for instance to refuse the closing, gets a complete show, with isHidden false and the object active. Then the outer Hide resumes, finds that nothing animates, and finalises the panel. isHidden stays false, so the next Show is ignored as well.

I put the check for that in Finalise instead of at the call in Hide. Finalise applies the hidden end state, so it makes no sense for a panel that counts as shown, whoever calls it. The completion callbacks of the tweens go through the same function and get the same protection. Awake's direct call is unaffected as long as isHidden is true there, which its Show branch needs anyway. Moving onHideEvents after Finalise would also avoid the problem, but the listeners are meant to run before the object is deactivated, so that order stays.

The ordinary paths keep their results. For an initialized panel with no nested calls, the wake block is skipped, the check after activation finds isHidden false, and Finalise finds it true. All of this needs only isHidden and _initialized, which the class already has, so no declaration changes. The comments at the top of the source and in Awake should mention the nesting, because it is the reason for checks that would otherwise look redundant.

Tests should pin down each case by its end state. One hides a slideOut panel, lets the slide finish, shows it and expects local zero, and a variant shows it halfway through the slide. One calls Show on an inactive object with startVisible off and expects it active, not hidden, with one onShowEvents; the same with startVisible on also expects exactly one. One adds an onHideEvents listener that calls Show on a panel without animations and expects it active afterwards. The last calls Hide from a child's OnEnable and expects the panel to end inactive.

@@ -3,6 +3,10 @@
  * to the linked states and sets the starting look. Show and Hide return early if isHidden already
  * matches, otherwise they flip it, kill the tweens targeted at this component and start new ones.
  * A hide ends in Finalise, called by a tween's completion or directly when nothing animates.
+ *
+ * Both calls can be re-entered. The first activation of the object runs Awake inside Show, hooks
+ * that run on activation may call Hide, and listeners of onHideEvents may call Show. The panel on
+ * screen has to agree with isHidden afterwards, so isHidden is checked again after such a call.
  */
 #include "ui/canvas_animator.hpp"
 
@@ -62,7 +66,9 @@
     if (startVisible) {
         Show();
     } else {
-        // Goes straight to the hidden end state, with no tweens and no onHideEvents.
+        // Goes straight to the hidden end state, with no tweens and no onHideEvents. If a Show has
+        // caused this Awake by activating the object, it activates it again and shows the panel
+        // once Awake is done.
         Finalise();
     }
     _initialized = true;
@@ -83,8 +89,25 @@
     if (!isHidden) {
         return;
     }
+    if (!_initialized) {
+        // The first activation runs Awake inside SetActive, and Awake decides on isHidden itself.
+        // So the panel is woken while it still counts as hidden, before this call changes anything.
+        gameObject().SetActive(true);
+        if (!isHidden) {
+            // With startVisible on, Awake has shown the panel and raised onShowEvents already.
+            return;
+        }
+        // Otherwise Awake has left the panel in its hidden end state, and the show starts from
+        // there. When Awake itself is the caller, the object was active before and nothing has
+        // happened here.
+    }
     isHidden = false;
     gameObject().SetActive(true);
+    if (isHidden) {
+        // A hook that ran on activation has called Hide. That request is the later one, so its
+        // tweens and its end state are left alone.
+        return;
+    }
     if (_canvas) {
         _canvas->SetEnabled(true);
     }
@@ -124,6 +147,11 @@
             .SetUpdate(true)
             .SetTarget(this)
             .SetLink(*this);
+    } else if (slideOut) {
+        // The last hide has left the panel off screen, or somewhere on the way there if it was
+        // interrupted. Without a slide in nothing else brings it back, so it is put at once where
+        // a slide in would end.
+        transform().SetLocalPosition(engine::Vector3::zero());
     }
     onShowEvents.Invoke();
 }
@@ -175,7 +203,8 @@
             slide.OnComplete([this] { Finalise(); });
         }
     }
-    // Listeners run as the hide begins, before the panel's object is deactivated.
+    // Listeners run as the hide begins, before the panel's object is deactivated. One of them may
+    // show the panel again; the Finalise below then leaves it alone.
     onHideEvents.Invoke();
     if (!fading && !slideOut) {
         Finalise();
@@ -183,6 +212,11 @@
 }
 
 void CanvasAnimator::Finalise() {
+    if (!isHidden) {
+        // The panel was shown again after the hide had begun, so the hidden end state no longer
+        // applies.
+        return;
+    }
     if (_group) {
         // Cleared even when no fade out ran, so that a later fade in starts from 0.
         _group->alpha = 0.0f;
